Leftovers of interrupted saves are tidied today only on the way into a real tagging run, so someone who just wants their folders put right after a crash has to start tagging as well. Please add `nimbrel-tag --clean-up [--hidden] FOLDER...`, given as the first argument, which tidies the named folders and the readable folders below them, and tags nothing. It should skip hidden subfolders unless asked, not follow links inside the folders, keep off folders another run is working on, stop on Ctrl-C, report what it did and exit non-zero when a folder cannot be read. `--help` should mention it.

`Meridex::CleanUpFolder` does two useful things for a folder: it removes the unfinished work files of dead processes, and it gives a file that was being written in place its old content back. In this program it is called from one spot in `main`, inside `if (!options.dryRun)`, just before the journal of a real run is opened. Somebody whose machine went down in the middle of a save therefore cannot ask for the repair alone. The repair comes with a search and with writes, and a dry run skips it altogether.

There is a second gap. The `folders` that loop goes over are probably the ones where the walker found music files, since `FileWalker` takes only names with an audio extension inside a folder. A folder that holds nothing but a leftover copy would then never be looked at. A command whose whole purpose is tidying should look at folders as such, whether or not there is music in them.

The first question is how the command is spelled. `apply` is recognised as a bare word in `argv[1]`, and following that pattern with a word like `clean` is tempting. However, paths are bare words too, so `nimbrel-tag clean` may today mean a folder called clean, and a new word would take that away. An argument that starts with `--` has no such conflict in practice, so I use `--clean-up` and recognise it only in first position, in the same place as the other early branches of `main`.

The option could also go through `CommandLine::Parse` into `TagOptions`, but both are declared in other headers, and nearly everything they describe, such as policies, plans, reports and plug-in folders, means nothing here. A small loop over the arguments is enough: `--hidden`, `--help`, `--` to end the options, and folders. One consequence is that the configuration file is not consulted, so `hidden` set there has no effect on a clean-up. I accept that, because a command that removes files should depend only on what was typed.

Any other option has to be refused rather than ignored. The important case is `--dry-run`: `CleanUpFolder` offers no way to only look, so accepting that option silently would change files for a person who asked for no changes. The command answers with a usage error and status 2 before it touches anything. A call without any folder gets the same status, because defaulting to the working folder would be a surprise.

For finding the folders, `std::filesystem::recursive_directory_iterator` looks like the short way. Its weakness is error handling: with an `error_code`, a folder that cannot be opened ends the whole iteration, unless permission errors are skipped, and then they are skipped silently. I want an unreadable folder named and the rest still done, so `AddFolders` recurses with a plain `directory_iterator` per level. When a level fails, it tells the `Reporter`, leaves that folder out and returns false, while the folders already collected stay in the set.

Links need a decision as well. `FileWalker` follows them and remembers device and inode to avoid endless walks. For tidying I do not follow them below the named folder: `symlink_status` sees the link itself, so only real folders are entered and the recursion always ends. A link that the user names directly is still entered, because the check on the argument is `is_directory`, which follows it. Hidden folders are skipped unless `--hidden` is given, which matches what that option means for a tagging run.

Names are made absolute with `AbsoluteFolder(AbsolutePath(path))`. `AbsolutePath` removes "." parts and doubled slashes, and `AbsoluteFolder` guarantees the final slash that `CleanUpFolder` asks for. As a result `Music` and `./Music` become one entry in the set. The `is_directory` check runs on the argument as typed, before that conversion, so an empty argument from an unset shell variable is reported as a problem and cannot turn into the working folder.

The command must take the same `RunLock` as a run. `CleanUpFolder` leaves files of running processes alone, but `RunLock` exists precisely so that two runs do not remove each other's unfinished saves, and a separate tidying command is one more party to that. `WaitUntilHeld` already tells the user that it waits, and it goes on unguarded when the lock file is unusable, so I ignore the result of `MakePrivateFolder` here: the lock reports the consequence itself.

Ctrl-C matters on a large tree. The command creates a `SignalWatch` and polls it before each folder, so an interruption takes effect between two folders and never in the middle of a restore. It then names the folder it did not get to and returns 130. A signal that arrives while the tree is still being collected stays pending and is taken at the latest by the first poll, so nothing is tidied after it.

The loop in `main` and the new command both need to call `CleanUpFolder` and pass its texts to `reporter.Note`. I move that into `CleanUpLeftovers`, which keeps the substitution of "./" for an empty folder name and returns whether there was anything to tell. The run ignores the return value, so its notes and their order stay as they are. The command uses it for its closing note. That note says "nothing to tidy" and does not claim that no leftovers exist, because files of other users or of live processes are left alone.

Take `nimbrel-tag --clean-up Music`, where `Music` holds the folders `a` and `.old`, and `a` has one unfinished work file. Under the present lines `argv[1]` is not `apply`, so the call ends up in the general parser, which probably rejects the option. Under the new lines the set holds `Music/` and `Music/a/` in absolute form, the library's text about the removed file appears as a note, the closing note gives 2 folders, and the status is 0. With `--hidden` before `Music` the count is 3.

As a second example, take `nimbrel-tag --clean-up Music Missing`, where `Missing` does not exist. `Missing` is reported as a problem, `Music` is still tidied, and the status is 1. If `Missing` is the only argument, the set is empty and the command returns 1 before it takes a lock. A copy that the library keeps because its file is gone is reported as a note and does not change the status, since the texts give no reliable way to tell that case apart.

The general help comes from `CommandLine::HelpText`, which belongs to another file, so the `kHelp` case prints that text followed by a blank line and the paragraph on this command, and `--clean-up --help` prints the paragraph alone. Tests should pin down the refusal of `--dry-run` with status 2, the tidying of a folder without music, a linked subfolder left alone, a hidden one entered only with `--hidden`, and status 1 with the remaining folders still done when one name is wrong. A further test should check that a real run still restores a file before it reads it.

@@ -1,5 +1,6 @@
 // nimbrel-tag: completes the tags of music files with nimbrel, as any host
-// program would: through the library's exported functions only.
+// program would: through the library's exported functions only. Asked to
+// (--clean-up), it only tidies what interrupted saves left behind.
 #include <unistd.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FileWalker.h"
@@ -40,6 +42,16 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 
+constexpr const char* kCleanUpHelp =
+    "nimbrel-tag --clean-up [--hidden] [--] FOLDER...\n"
+    "  Tidies what interrupted saves left in the folders and in those below them,\n"
+    "  and tags nothing: unfinished work files are removed, and a file that was\n"
+    "  being written in place gets its old content back. --clean-up must be the\n"
+    "  first argument. Links inside the folders are not followed; hidden folders\n"
+    "  are skipped unless --hidden is given.\n"
+    "  Exit status: 0 done, 1 some folders could not be read, 2 usage error,\n"
+    "  130 interrupted.\n";
+
 std::string ExecutableFolder() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -83,6 +95,96 @@
     }
   }
   return false;
+}
+
+// Tidies what interrupted saves left in `folder` (empty: the working folder)
+// and notes each thing done or found; false when there was nothing to tell.
+bool CleanUpLeftovers(const std::string& folder, Reporter& reporter) {
+  const std::vector<CString> texts = Meridex::CleanUpFolder(Name(folder.empty() ? "./" : folder));
+  for (const CString& text : texts) reporter.Note(Meridex::FileNameToNative(text));
+  return !texts.empty();
+}
+
+// Adds `folder` (ending with "/") and the folders below it to `folders`, but
+// no linked ones, and hidden ones only when `hidden`. One that cannot be read
+// is told to `reporter` and left out; false when there was one.
+bool AddFolders(const std::string& folder, bool hidden, std::set<std::string>& folders, Reporter& reporter) {
+  bool allRead = true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!hidden && name.front() == '.') continue;
+    std::error_code gone;  // an entry removed meanwhile is no folder
+    if (entry->symlink_status(gone).type() != std::filesystem::file_type::directory) continue;
+    if (!AddFolders(folder + name + "/", hidden, folders, reporter)) allRead = false;
+  }
+  if (error) {
+    reporter.Problem(folder, "cannot be read: " + error.message());
+    return false;
+  }
+  folders.insert(folder);
+  return allRead;
+}
+
+// `nimbrel-tag --clean-up`, with the arguments after it; the exit status.
+int CleanUpCommand(const std::vector<std::string>& args) {
+  bool hidden = false;
+  bool optionsOver = false;
+  std::vector<std::string> paths;
+  for (const std::string& arg : args) {
+    if (optionsOver || arg.empty() || arg[0] != '-') {
+      paths.push_back(arg);
+    } else if (arg == "--") {
+      optionsOver = true;
+    } else if (arg == "--hidden") {
+      hidden = true;
+    } else if (arg == "--help") {
+      std::fputs(kCleanUpHelp, stdout);
+      return kExitOk;
+    } else {
+      // Not ignored: --dry-run, say, would promise that nothing changes.
+      std::fprintf(stderr, "nimbrel-tag: --clean-up takes only --hidden and folders, not %s\n", arg.c_str());
+      return kExitUsage;
+    }
+  }
+  if (paths.empty()) {
+    std::fputs("nimbrel-tag: --clean-up needs the folders to tidy\n", stderr);
+    return kExitUsage;
+  }
+
+  SignalWatch signals;
+  Reporter reporter(ReporterStyle{}, stdout, stderr);
+  std::set<std::string> folders;
+  bool failed = false;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      reporter.Problem(path, error ? error.message() : "not a folder");
+      failed = true;
+    } else if (!AddFolders(AbsoluteFolder(AbsolutePath(path)), hidden, folders, reporter)) {
+      failed = true;
+    }
+  }
+  if (folders.empty()) return kExitSomeFailed;
+
+  const std::string state = StateFolder();
+  MakePrivateFolder(state);  // without it the lock says that it cannot be used
+  RunLock lock(state, folders);
+  if (!lock.WaitUntilHeld(signals, [&](const std::string& note) { reporter.Note(note); })) {
+    reporter.Note("stopped before any folder was tidied");
+    return kExitInterrupted;
+  }
+  bool found = false;
+  for (const std::string& folder : folders) {
+    if (signals.Poll()) {
+      reporter.Note("stopped before " + folder);
+      return kExitInterrupted;
+    }
+    if (CleanUpLeftovers(folder, reporter)) found = true;
+  }
+  reporter.Note("folders looked through: " + std::to_string(folders.size()) + (found ? "" : "; nothing to tidy"));
+  return failed ? kExitSomeFailed : kExitOk;
 }
 
 // What makes two runs the same run, for going on with an interrupted one.
@@ -103,6 +205,11 @@
     std::signal(SIGPIPE, SIG_IGN);  // a closed output must not stop the writes half done
     return PlanApply::Run(std::vector<std::string>(argv + 2, argv + argc), stdout, stderr);
   }
+  // An option, not a word: a folder may have any word as its name.
+  if (argc >= 2 && std::string(argv[1]) == "--clean-up") {
+    std::signal(SIGPIPE, SIG_IGN);
+    return CleanUpCommand(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (const std::vector<std::string> args(argv + 1, argv + argc); HistoryCommand::Handles(args)) {
     std::signal(SIGPIPE, SIG_IGN);
     return HistoryCommand::Run(args, stdout, stderr);
@@ -111,7 +218,7 @@
   std::string error;
   std::vector<std::string> notes;
   switch (CommandLine::Parse(argc, argv, options, error, notes)) {
-    case ParseResult::kHelp: std::fputs(CommandLine::HelpText().c_str(), stdout); return kExitOk;
+    case ParseResult::kHelp: std::printf("%s\n%s", CommandLine::HelpText().c_str(), kCleanUpHelp); return kExitOk;
     case ParseResult::kVersion: std::printf("nimbrel-tag %s\n", NIMBREL_TAG_VERSION); return kExitOk;
     case ParseResult::kUsageError: std::fprintf(stderr, "nimbrel-tag: %s\n", error.c_str()); return kExitUsage;
     case ParseResult::kRun: break;
@@ -167,9 +274,7 @@
   // Before any file is read: what an interrupted save left in these folders
   // goes, and a file it was writing in place gets its old content back.
   if (!options.dryRun) {
-    for (const std::string& folder : folders)
-      for (const CString& text : Meridex::CleanUpFolder(Name(folder.empty() ? "./" : folder)))
-        reporter.Note(Meridex::FileNameToNative(text));
+    for (const std::string& folder : folders) CleanUpLeftovers(folder, reporter);
   }
 
   std::unique_ptr<RunJournal> journal;
